The loop program in the error trap tests accepts nothing but an error code, or nothing, for each step, and its choice of resume point is fixed. It therefore cannot show what happens when an interrupt reaches an armed trap, or when the program's handler decides to end the program instead of resuming. Please make the loop able to express both situations and cover them. Also check that an error passing an unarmed trap still carries the host's error number, and that the loop stops at that step. The existing checks should stay.

The loop program takes a vector of `std::optional<ErrorCode>`. A step with a value calls `raise(*step)`, and a step without one goes on to `Point::Done`. That is enough for errors that the trap should handle, but a step can do only one kind of wrong thing: throw an `Error` built from a bare code. The handler inside `run` is just as narrow, because its last line always picks `Point::OutputPrompt` for `ErrorCode::DiskFull` and `Point::DriveScreen` for any other code.

The runtime has more ways out of a step than that. `Interrupted` is thrown when a terminating signal is pending, and `ProgramEnd` is thrown when a program ends itself; neither derives from `Error`. The runtime's documentation says explicitly that no trap can catch the end of a program. An `Error` may also carry the host's errno, which `raise(code)` leaves at 0. None of these can be written as an `std::optional<ErrorCode>`, so the loop cannot check them at the point where a real program would meet them.

I want a step to be something that runs, so I make it a `std::function<void()>` under the name `Step`. Two small helpers, `raises` and `succeeds`, keep the ordinary cases about as short as they are now, and a test with an unusual need can write a lambda in the same list. The loop then calls `step()` where it used to test the optional, and the assignment of `Point::Done` after it keeps its meaning: it is reached only when the step returns.

An alternative would be a `std::variant` of `ErrorCode`, `ProgramEnd` and `Interrupted`, or an extra enum of outcomes. Either would need a dispatch inside `run` that grows with each new kind of exception, and the errno would need one more alternative. A callable leaves that decision to the test. I could also write the new cases with a separate loop in each test, but then several copies of the trap point would have to stay in the shape that the programs use, which is the very thing `LoopProgram` is there to hold.

The handler needs the same freedom. I move the existing choice into a member, `onError`, whose default is the same conditional expression, so a test that does not touch it gets the same resume points. The lambda given to `handle` still records the code in `seen` and still checks `handling()` and `errorCode()` first; it then returns `onError(code)`. A replaced choice therefore does not bypass those two expectations.

The sequence in the first test shows that the conversion is neutral. With the present lines, `ErrorCode::DiskNotReady` is raised at `Start` and resumes at `DriveScreen`, `ErrorCode::DiskFull` resumes at `OutputPrompt`, and the empty optional reaches `Done`. With the new lines, `raises(ErrorCode::DiskNotReady)`, `raises(ErrorCode::DiskFull)` and `succeeds()` do exactly that, and so do the remaining two steps. Its expected values need no change.

For the unarmed trap, the present test raises `ErrorCode::BadFileName` and checks the code that comes out. I raise it through `raiseFromHost` with `ENAMETOOLONG` instead, and expect `hostError()` to be `ENAMETOOLONG` as well. `handle` throws the error it was given, so both values should arrive together. If it ever rebuilt the error from its code alone, the code check would still pass while the host's reason was lost. I also put a successful step after the failing one and expect `visited` to hold only `Point::Start`, which shows that the loop was really left at the failing step.

The interrupt case starts with a handled `ErrorCode::DiskFull`, so that the trap has demonstrably been at work before the interrupt comes. The second step throws `Interrupted{2}` from `Point::OutputPrompt`. The `catch (const Error& error)` clause does not match it, so it should leave `run` with its signal intact. `seen` then holds `DiskFull` alone, `visited` holds `Start` and `OutputPrompt`, and `handling()` is false, because the earlier handling had finished.

The other new case is a handler that gives up. Its `onError` throws `ProgramEnd` with the number of the code, so `ErrorCode::DiskNotReady` should come out as status 71. The lambda needs an explicit `-> Point`, since a body that only throws would otherwise deduce `void` and would not fit the member's type. Under the present lines the same error can only lead to `DriveScreen`.

What the trap looks like afterwards is worth pinning down too. `handle` calls `resumeAt()` only after the handler has returned a point, so an exception from the handler skips it. I therefore expect `handling()` to stay true and `errorCode()` to stay `DiskNotReady`. That matches the rule that an error arriving during the closing work must go to the standard report and not back to the same handler.

The supporting changes are small. `<functional>` takes the place of `<optional>`, which has no use once the steps are callables, and `<cerrno>` comes in for `ENAMETOOLONG`. The comment above `run` has to describe steps that return instead of codes that may be absent. I use `raiseFromHost` and not `raiseHostError`, because the latter depends on the platform layer's errno mapping, and these tests should not rest on it.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cerrno>
+#include <functional>
 #include <vector>
 
 namespace runtime {
@@ -10,27 +11,42 @@
 
 enum class Point { Start, DriveScreen, OutputPrompt, Done };
 
+// What one step of a program does. It may throw; a step that returns has
+// succeeded.
+using Step = std::function<void()>;
+
+Step succeeds() {
+  return [] {};
+}
+Step raises(ErrorCode code) {
+  return [code] { raise(code); };
+}
+
 // A program loop in the shape the programs use: each step may raise, the
 // trap point resumes at the state the handler names.
 struct LoopProgram {
   ErrorTrap trap;
   std::vector<ErrorCode> seen;
   std::vector<Point> visited;
+  // The handler's choice of the resume point; a test may put in its own.
+  std::function<Point(ErrorCode)> onError = [](ErrorCode code) {
+    return code == ErrorCode::DiskFull ? Point::OutputPrompt : Point::DriveScreen;
+  };
 
-  // steps[i] is raised by the i-th step (nothing: the step goes on to Done).
-  void run(const std::vector<std::optional<ErrorCode>>& steps) {
+  // Runs the steps in turn; a step that returns goes on to Done.
+  void run(const std::vector<Step>& steps) {
     Point state = Point::Start;
-    for (const auto& step : steps) {
+    for (const Step& step : steps) {
       try {
         visited.push_back(state);
-        if (step) raise(*step);
+        step();
         state = Point::Done;
       } catch (const Error& error) {
         state = trap.handle(error, [&](ErrorCode code) {
           seen.push_back(code);
           EXPECT_TRUE(trap.handling());
           EXPECT_EQ(trap.errorCode(), code);
-          return code == ErrorCode::DiskFull ? Point::OutputPrompt : Point::DriveScreen;
+          return onError(code);
         });
       }
     }
@@ -41,8 +57,8 @@
 TEST(ErrorTrap, ResumesWhereTheHandlerSaysAndStaysArmed) {
   LoopProgram program;
   program.trap.setErrorTrap();
-  program.run({ErrorCode::DiskNotReady, ErrorCode::DiskFull, std::nullopt, ErrorCode::FileNotFound,
-               std::nullopt});
+  program.run({raises(ErrorCode::DiskNotReady), raises(ErrorCode::DiskFull), succeeds(),
+               raises(ErrorCode::FileNotFound), succeeds()});
   EXPECT_EQ(program.seen, (std::vector<ErrorCode>{ErrorCode::DiskNotReady, ErrorCode::DiskFull,
                                                   ErrorCode::FileNotFound}));
   EXPECT_EQ(program.visited,
@@ -56,12 +72,14 @@
 TEST(ErrorTrap, WithNoTrapArmedTheErrorGoesOn) {
   LoopProgram program;
   try {
-    program.run({ErrorCode::BadFileName});
+    program.run({[] { raiseFromHost(ErrorCode::BadFileName, ENAMETOOLONG); }, succeeds()});
     FAIL() << "the error was kept";
   } catch (const Error& error) {
     EXPECT_EQ(error.code(), ErrorCode::BadFileName);
+    EXPECT_EQ(error.hostError(), ENAMETOOLONG);
   }
   EXPECT_TRUE(program.seen.empty());
+  EXPECT_EQ(program.visited, (std::vector<Point>{Point::Start}));
   EXPECT_FALSE(program.trap.handling());
 }
 
@@ -95,5 +113,35 @@
   EXPECT_TRUE(trap.armed());
 }
 
+TEST(ErrorTrap, AnInterruptPassesAnArmedTrap) {
+  LoopProgram program;
+  program.trap.setErrorTrap();
+  try {
+    program.run({raises(ErrorCode::DiskFull), [] { throw Interrupted{2}; }, succeeds()});
+    FAIL() << "the interrupt was kept";
+  } catch (const Interrupted& interrupted) {
+    EXPECT_EQ(interrupted.signal, 2);
+  }
+  EXPECT_EQ(program.seen, (std::vector<ErrorCode>{ErrorCode::DiskFull}));
+  EXPECT_EQ(program.visited, (std::vector<Point>{Point::Start, Point::OutputPrompt}));
+  EXPECT_FALSE(program.trap.handling());
+}
+
+TEST(ErrorTrap, AHandlerMayEndTheProgram) {
+  LoopProgram program;
+  program.trap.setErrorTrap();
+  program.onError = [](ErrorCode code) -> Point { throw ProgramEnd{toInt(code)}; };
+  try {
+    program.run({raises(ErrorCode::DiskNotReady), succeeds()});
+    FAIL() << "the end of the program was kept";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.status, 71);
+  }
+  EXPECT_EQ(program.visited, (std::vector<Point>{Point::Start}));
+  // No resume point was chosen, so the handling has not ended.
+  EXPECT_TRUE(program.trap.handling());
+  EXPECT_EQ(program.trap.errorCode(), ErrorCode::DiskNotReady);
+}
+
 }  // namespace
 }  // namespace runtime
